AddFilterBlock draws straight into the caller's Schematic. When a coordinate of the block makes a wire, part or ground symbol throw std::invalid_argument, the elements drawn before that point stay behind, so the caller is left with a fragment of a filter block among its other elements. A block whose drawing throws this way should leave the schematic exactly as it was. Valid blocks must still give the same elements in the same order.

AddFilterBlock takes a reference to the caller's Schematic and pushes each element into it as soon as that element is built. It starts with the wire of the signal row and ends with the amplifier and the six junction dots. The elements validate themselves while they are built: Wire rejects a leg that is neither horizontal nor vertical, Part rejects a span of the wrong length, and GroundSymbol rejects bars that are not on every second row. Each of these throws std::invalid_argument, and by then the schematic may already hold earlier elements of the same block.

Take an empty schematic and a triangle with columns 150 to 181 and rows 45 to 75, so that its apex is at (181, 60). If outputDot is (190, 61) and the rest of the block is sound, the wire from the apex to outputDot is diagonal and its construction throws. Today the signal-row wire is already in schematic.wires at that moment, while the amplifier and the junction dots are missing. A caller that catches the exception holds a picture that is neither the old one nor the new one, and it cannot easily tell which elements to take out again.

The cause is that drawing and adding are the same step, so I separate them. DrawFilterBlock builds the block in a Schematic of its own and returns it, and AddFilterBlock then appends the finished lists to the caller's. For the diagonal wire above, the exception leaves DrawFilterBlock before AddFilterBlock has touched its argument, so the empty schematic stays empty. The caller still gets the same std::invalid_argument.

Checking FitsTheBlockShape up front would not be enough. It compares positions but not the lengths of the parts, so a resistor span of 10 pixels could pass it and still throw halfway through. It would also introduce a new reason to refuse a block. Copying the caller's whole schematic, drawing into the copy and moving it back would work too, but then every block pays for everything drawn before it, although its own elements do not depend on any of that.

For a valid block the result does not change. Each list is appended at its end and keeps its internal order, so an empty schematic still receives one amplifier and the dots node1, node2, inverting, groundRailDot, feedbackDot and outputDot in that order. I append all seven lists, including terminals and texts, so that nothing DrawFilterBlock might draw later is silently dropped. Running out of memory while the lists are being appended can still leave some of them extended; I accept that, because the concern here is unusable coordinates. The signature stays as it is, so the call in DiagramLayout.cpp needs no change.

A test should start from a schematic that already holds a few elements, pass a block with the misplaced outputDot, expect std::invalid_argument and check that the size of every list is unchanged. A second case with a 10-pixel resistor span covers a failure in Part. A third should add a valid block to a non-empty schematic and check that the earlier elements come first and the six dots follow in their present order.

@@ -1,8 +1,19 @@
 #include "assets/draw/FilterBlock.h"
+
+#include <vector>
 
 namespace crossover::assets {
 
-void AddFilterBlock(const FilterBlockLayout& block, Schematic& schematic) {
+namespace {
+
+template <typename Element>
+void Append(std::vector<Element>& list, const std::vector<Element>& added) {
+    list.insert(list.end(), added.begin(), added.end());
+}
+
+// Draws one block into a schematic of its own. Throws std::invalid_argument when the block's
+// coordinates do not give a valid wire, part or ground symbol.
+Schematic DrawFilterBlock(const FilterBlockLayout& block) {
     const bool highPass = block.response == Response::HighPass;
     const PartKind seriesAndBridge = highPass ? PartKind::Capacitor : PartKind::Resistor;
     const PartKind shuntsAndFeedback = highPass ? PartKind::Resistor : PartKind::Capacitor;
@@ -11,6 +22,7 @@
     const Point node2 = block.node2Dot;
     const Point inverting = block.invertingDot;
     const auto [feedbackDot, outputDot] = block.outputColumnDots;
+    Schematic schematic;
 
     // The signal row, from the first series part into the inverting input.
     schematic.wires.push_back(
@@ -47,6 +59,23 @@
     schematic.junctionDots.insert(
         schematic.junctionDots.end(),
         {node1, node2, inverting, block.groundRailDot, feedbackDot, outputDot});
+    return schematic;
+}
+
+} // namespace
+
+void AddFilterBlock(const FilterBlockLayout& block, Schematic& schematic) {
+    // The block is drawn completely before the schematic is touched, so that a block with
+    // unusable coordinates leaves no fragment behind.
+    const Schematic drawn = DrawFilterBlock(block);
+
+    Append(schematic.wires, drawn.wires);
+    Append(schematic.parts, drawn.parts);
+    Append(schematic.amplifiers, drawn.amplifiers);
+    Append(schematic.grounds, drawn.grounds);
+    Append(schematic.junctionDots, drawn.junctionDots);
+    Append(schematic.terminals, drawn.terminals);
+    Append(schematic.texts, drawn.texts);
 }
 
 } // namespace crossover::assets
